When opening a company fails, traces of it remain. The company record may already have been added, and its details may already stand in the settings and Program::company, although a later table then turns out to be unusable. The status line also keeps its last progress text.

A company's details should take effect only once all its tables have been accepted. A failed opening that is not silent should clear the status line. The reason should name all tables found to be of another kind, or all that lack fields and may not be opened read-only, instead of just the first. A table that cannot be opened still ends the attempt. The read-only warning may come before the lists are prepared.

OpenTables currently does two jobs in one loop. It opens and judges each table, and it calls PrepareTable at once on every table whose Shortcomings result is empty. For most tables that only sets up list columns. For kFirma it calls EnsureCompanyRecord, makes a selection and then calls TakeCompanyDetails, which puts the details into the settings and Program.

The trouble is the order. When the loop reaches kFirma, the tables after it have not been opened yet, and OpenForReadingOnly has not yet decided whether the lacking ones are acceptable. If either of them then fails, open_as calls CloseTables, and that empties the slots. It does not take back a record added to the company table, nor the details already written. The program then carries the details of a company that is not open.

This matters because a failed opening is an ordinary event. The connection form calls open_as with a login that somebody has typed, and it also calls reopen_, so the program goes on running after a failure. Whatever it prints or shows from the company details should belong to a company that really opened.

The most direct cure would be to postpone only TakeCompanyDetails. I decide against that, because EnsureCompanyRecord would still write to the table too early, and the list columns would still be prepared for tables that are about to be closed. The date patterns of the lists probably come from the company record as well, so separating the steps of kFirma from one another could change what the lists show. Moving the whole preparation behind the whole judgement keeps those steps together.

So OpenTables only opens and judges, OpenForReadingOnly decides about the lacking tables, and PrepareTables then walks OpeningOrder once and does what PrepareTable did for each table. The relative order of preparation stays that of OpeningOrder. One thing shifts: a refused table is prepared at its own place in that order, where today it is prepared after all the sound ones. ForReadingOnly is still called on it before its preparation.

The forced upgrade gains from this too. Today, when a table lacks fields and refused_ is empty, the tables prepared in the first run are closed, and everything is prepared again in the second run. With judgement first, the first run prepares nothing, and preparation happens once, after the tables that will really be used have been accepted.

Once the judgement is separate, it can also say more. Today OpenTables returns at the first table of another kind, and OpenForReadingOnly returns at the first lacking table that is not in refused_. Somebody repairing a folder therefore learns of one bad table per attempt. Take two tables whose files have been swapped and which both count as another kind: the present code sets reason_ to the msg.why.otherkind text of the first. The new loop goes on and gives both texts, separated by a CR LF.

The same holds for shortcomings. Suppose refused_ holds table 5, and lacking holds 5, 8 and 14. Today table 5 is switched to reading only and prepared, and then the msg.why.lacks text for table 8 alone ends the attempt, so 14 is never mentioned. In the new code all three are judged first, reason_ holds the texts for 8 and 14, and ForReadingOnly is not called at all. With a single bad table the reason is exactly the text it is today.

I do not collect tables that fail DATABASE_OPEN in the same way. A wrong login or an unreachable folder would most likely fail every table, and the result would be one long list saying the same thing. Such a failure still ends the loop at once. If tables of another kind were found before it, their texts come first, so nothing already learned is lost.

The clean-up belongs in one place, because open_as now has several exits. OpeningAttempt sets database_open to false and closes the tables when it is constructed. Its destructor closes them again unless Keep() was called, and for a call that is not silent it also clears the status line. Today a failure leaves the last text there, for instance a percentage with its dots, as though the opening were still running. The early failure of bring_up_to_date goes through the same destructor, where closing the empty slots does no harm.

The hourglass needs care in this restructuring. In the present retry, bring_up_to_date creates a second Hourglass inside the scope of the first. Its destructor calls SetBusy(false), so the second OpenTables runs without the busy state if SetBusy is a plain switch, as its bool parameter suggests. I give each stage its own Hourglass instead. OpenForReadingOnly stays outside any of them, because it may show a message that has to be answered.

That warning now comes before the lists are prepared instead of after. I accept this because PrepareTables reports no failure that could make the warning untrue. I also clear reason_ after a successful forced upgrade, as the first upgrade already does, so that an updating text cannot survive into a successful opening.

Joining names with CR LF is already written out in LeftOvers, PutInOrder and OpenForReadingOnly, and the collected reasons would need it in three more places. A small AddLine helper covers them all. Its result is the same as before: an empty text and "a" give "a", and adding "b" gives "a\r\nb".

A test should open a folder in which kFirma is sound and another table cannot be accepted, and check that Program::company, the settings and the record count of kFirma are as they were before. A second should put two tables of another kind in the folder and look for both file names in reason(). A third should check that the status line is empty after a failed opening that was not silent, and that a silent failure writes no status at all. A successful opening should still end with database_open true and the rights told afterwards.

@@ -1,8 +1,11 @@
 /*
  * Opens a company's tables from its folder and closes them again. open_ asks for a login; open_as
  * then brings the folder up to date under an upgrade lock, reports leftovers, and opens every
- * table in OpeningOrder into Program's slots. Each table is checked against its definition and
- * gets its list prepared, and tables whose upgrade was refused are opened for reading only.
+ * table in OpeningOrder into Program's slots. An opening has two halves. The first only judges:
+ * each table is checked against its definition, and tables whose upgrade was refused are switched
+ * to reading only. The second starts when all tables were accepted: it prepares the lists and
+ * takes the company's details into the settings and Program. An opening that fails in the first
+ * half therefore leaves the details of the company before as they were.
  * reason_ carries the failure text, refused_ the tables the upgrade could not change, and steps_
  * the progress dots; Program::database_open becomes true only after a complete successful open.
  */
@@ -27,6 +30,13 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Puts `line` behind the lines that are there, as message boxes show them: one below the other,
+// without a line end after the last.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += line;
 }
 
 // Program::login is reset first because the form fills it only from its buttons, so a dialog
@@ -55,7 +65,7 @@
     if (!aside && !EndsWith(name, ".temp") && !EndsWith(name, ".new") && !EndsWith(name, ".try")) continue;
     for (const TableDefinition& table : TableDefinitions()) {
       // A file is listed only when it begins with some table's file name followed by a dot.
-      if (StartsWith(name, std::string(table.file) + ".")) names += (names.empty() ? "" : "\r\n") + name;
+      if (StartsWith(name, std::string(table.file) + ".")) AddLine(names, name);
     }
   }
   return names;
@@ -85,6 +95,35 @@
 
  private:
   UserInterface* ui_;
+};
+
+// One attempt at opening a company. It starts with every slot empty and ends so again, unless
+// Keep() was called before: whichever way open_as is left, no table of a failed attempt stays open.
+class OpeningAttempt {
+ public:
+  OpeningAttempt(Program& program, bool silent) : program_(program), silent_(silent) {
+    program_.database_open = false;
+    CloseTables(program_);
+  }
+  ~OpeningAttempt() {
+    if (kept_) return;
+    CloseTables(program_);
+    // The last percent would look like an opening that still goes on.
+    if (!silent_) program_.Status(std::string());
+  }
+  OpeningAttempt(const OpeningAttempt&) = delete;
+  OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+  // The company is open from here on.
+  void Keep() {
+    kept_ = true;
+    program_.database_open = true;
+  }
+
+ private:
+  Program& program_;
+  const bool silent_;
+  bool kept_ = false;
 };
 
 // A selection over a table that is large enough to be felt tells how far it is, under the hourglass.
@@ -104,19 +143,28 @@
   };
 }
 
-// Every table except kFirma gets its list columns. The company table instead gets record 1
-// ensured, a selection of all fields and records, the cursor on its first record, and its details
-// taken into the settings and Program.
-void PrepareTable(Program& program, int number, ClassQDBASE& table) {
-  ShowProgress(program, table);
-  if (number != kFirma) {
-    ShowListColumns(program, number, table);
-    return;
-  }
+// The company table gets record 1 ensured, a selection of all fields and records, the cursor on
+// its first record, and its details taken into the settings and Program. Closing the table takes
+// none of this back, so it is done only for a company that is certain to open.
+void PrepareCompanyTable(Program& program, ClassQDBASE& table) {
   EnsureCompanyRecord(program, table);  // a login that may only read does without
   table.SELECTION("*", "*", "", ordAsc);
   table.MOVE_FIRST();
   TakeCompanyDetails(program, table);
+}
+
+// The second half of an opening, for when every table stands accepted in its slot. The tables are
+// prepared in the order in which they were opened; every one except kFirma gets its list columns.
+void PrepareTables(Program& program) {
+  for (int number : OpeningOrder()) {
+    ClassQDBASE& table = Table(program, number);
+    ShowProgress(program, table);
+    if (number == kFirma) {
+      PrepareCompanyTable(program, table);
+    } else {
+      ShowListColumns(program, number, table);
+    }
+  }
 }
 
 // The last three steps are 98, 99 and 100.
@@ -175,7 +223,7 @@
   std::string finished;
   for (const TableDefinition& table : TableDefinitions()) {
     ClassQDBASE::PutBack(files, folder + table.file);
-    if (ClassQDBASE::FinishChange(files, folder + table.file)) finished += (finished.empty() ? "" : "\r\n") + std::string(table.file);
+    if (ClassQDBASE::FinishChange(files, folder + table.file)) AddLine(finished, table.file);
   }
   if (!finished.empty()) program_.Message("msg.info.dbfinished", MessageKind::kInformation, {finished});
 }
@@ -214,53 +262,60 @@
   return !program_.platform.ui.EndWanted();
 }
 
-// Each table goes into its slot before its fields are checked, so OpenForReadingOnly can reach a
-// lacking one through Table(); lacking tables are recorded but not prepared. On a false return the
-// tables opened so far stay in their slots for the caller to close.
+// Opens and judges, and prepares nothing: that waits until all tables were accepted. A lacking
+// table goes into its slot like a sound one, so OpenForReadingOnly can reach it through Table().
+// A table of another kind does not stop the loop, so that reason_ names all of them at once; one
+// that does not open does, because its login or folder would most likely fail the others as well.
+// On a false return the tables opened so far stay in their slots for the caller to close.
 bool OSTEngine::OpenTables(const std::string& folder, const LoginResult& login, bool silent, std::vector<Lack>& lacking) {
   lacking.clear();
   steps_ = 0;
   size_t opened = 0;
+  std::string faults;
   for (int number : OpeningOrder()) {
     auto table = std::make_shared<ClassQDBASE>(program_.platform);
     if (!table->DATABASE_OPEN(folder + TableFile(number), login.user, login.password, false, false, true)) {
-      reason_ = WhyNotOpened(program_, folder, TableFile(number), *table);
+      // Behind the tables of another kind that were met before it.
+      AddLine(faults, WhyNotOpened(program_, folder, TableFile(number), *table));
+      reason_ = faults;
       return false;
     }
     const TableDefinition& definition = *FindTable(number);
     // A table is taken for another kind only when it has more fields than its definition and
     // IsAnotherKind agrees; otherwise its fields go on to Shortcomings.
     if (static_cast<size_t>(table->FIELD_COUNT()) > definition.fields.size() && IsAnotherKind(*table, definition)) {
-      reason_ = program_.Text("msg.why.otherkind", {TableFile(number), folder});
-      return false;
-    }
-    OpenTable(program_, number) = table;
-    const std::string fields = Shortcomings(*table, definition);
-    if (fields.empty()) {
-      PrepareTable(program_, number, *table);
+      AddLine(faults, program_.Text("msg.why.otherkind", {TableFile(number), folder}));
     } else {
-      lacking.push_back({number, fields});
+      OpenTable(program_, number) = table;
+      const std::string fields = Shortcomings(*table, definition);
+      if (!fields.empty()) lacking.push_back({number, fields});
     }
     step(OpeningPercent(++opened), silent);
   }
+  if (!faults.empty()) {
+    reason_ = faults;
+    return false;
+  }
   return true;
 }
 
-// Succeeds only when every lacking table is one the upgrade refused; the first one that is not
-// stops with the lacks reason. Accepted tables are switched to reading only before their lists are
-// prepared, and all of them are named in one warning.
+// Succeeds only when every lacking table is one the upgrade refused. All are judged before any is
+// switched to reading only, and reason_ gives the lacks of each table that is not accepted. The
+// accepted ones are named in one warning; their lists are prepared later, with all the others.
 bool OSTEngine::OpenForReadingOnly(const std::string& folder, const std::vector<Lack>& lacking) {
-  std::string names;
+  std::string names, faults;
   for (const Lack& lack : lacking) {
-    if (!refused_.count(lack.number)) {
-      reason_ = program_.Text("msg.why.lacks", {TableFile(lack.number), lack.fields, folder});
-      return false;
-    }
-    ClassQDBASE& table = Table(program_, lack.number);
-    table.ForReadingOnly();
-    PrepareTable(program_, lack.number, table);
-    names += (names.empty() ? "" : "\r\n") + TableFile(lack.number);
-  }
+    if (refused_.count(lack.number)) {
+      AddLine(names, TableFile(lack.number));
+    } else {
+      AddLine(faults, program_.Text("msg.why.lacks", {TableFile(lack.number), lack.fields, folder}));
+    }
+  }
+  if (!faults.empty()) {
+    reason_ = faults;
+    return false;
+  }
+  for (const Lack& lack : lacking) Table(program_, lack.number).ForReadingOnly();
   if (!names.empty()) program_.Message("msg.info.dbreadonly", MessageKind::kWarning, {names});
   return true;
 }
@@ -286,21 +341,26 @@
 }
 
 // Order: bring the folder up to date, warn of leftovers, and open and check all tables. When some
-// lack fields and nothing was refused, retry once with a forced upgrade; then open the refused
-// tables for reading only. Any failure after the first step closes every table and leaves
-// database_open false.
+// lack fields and nothing was refused, retry once with a forced upgrade; then switch the refused
+// tables to reading only. Only after that are the tables prepared and the company's details taken.
+// Every return before Keep() is a failure, after which `attempt` closes what is open.
 void OSTEngine::open_as(const LoginResult& login, bool silent, bool& ok) {
   ok = false;
   program_.login = login;
-  program_.database_open = false;
   refused_.clear();
-  CloseTables(program_);
+  OpeningAttempt attempt(program_, silent);
   const std::string folder = program_.DatabaseFolder();
+  // Each stage has an hourglass of its own and none lies within another, whose end would take the
+  // outer one away as well. Between the stages messages can be answered.
+  UserInterface* const busy = silent ? nullptr : &program_.platform.ui;
   const auto bring_up_to_date = [&](bool always) {
-    const Hourglass hourglass(silent ? nullptr : &program_.platform.ui);
+    const Hourglass hourglass(busy);
     return BringUpToDate(folder, login, always);
   };
-  // On this early failure no table has been opened, so nothing needs closing.
+  const auto open_tables = [&](std::vector<Lack>& lacking) {
+    const Hourglass hourglass(busy);
+    return OpenTables(folder, login, silent, lacking);
+  };
   if (!bring_up_to_date(false)) {
     // Told here and now; who asks for the reason afterwards need not say it again.
     if (!reason_.empty()) program_.ShowMessage(std::exchange(reason_, {}), MessageKind::kWarning);
@@ -310,21 +370,25 @@
   const std::string left_overs = LeftOvers(program_, folder);
   if (!left_overs.empty()) program_.Message("msg.info.dbleftover", MessageKind::kWarning, {left_overs});
   std::vector<Lack> lacking;
+  if (!open_tables(lacking)) return;
+  // The retry runs only while refused_ is empty. The second opening refills `lacking`, so the
+  // read-only step judges what is still lacking after the forced upgrade.
+  if (!lacking.empty() && refused_.empty()) {
+    // Not by its version: whatever the upgrade knows is completed.
+    CloseTables(program_);
+    if (!bring_up_to_date(true)) return;
+    reason_.clear();
+    if (!open_tables(lacking)) return;
+  }
+  if (!OpenForReadingOnly(folder, lacking)) return;
   {
-    const Hourglass hourglass(silent ? nullptr : &program_.platform.ui);
-    ok = OpenTables(folder, login, silent, lacking);
-    // The retry runs only while refused_ is empty. The second OpenTables refills `lacking`, so the
-    // read-only step judges what is still lacking after the forced upgrade.
-    if (ok && !lacking.empty() && refused_.empty()) {
-      // Not by its version: whatever the upgrade knows is completed.
-      CloseTables(program_);
-      ok = bring_up_to_date(true) && OpenTables(folder, login, silent, lacking);
-    }
-  }
-  ok = ok && OpenForReadingOnly(folder, lacking);
-  if (!ok) CloseTables(program_);
-  program_.database_open = ok;
-  if (ok) TellRights();
+    // Every table is accepted: nothing from here on makes the opening fail.
+    const Hourglass hourglass(busy);
+    PrepareTables(program_);
+  }
+  attempt.Keep();
+  ok = true;
+  TellRights();
 }
 
 void OSTEngine::reopen_(bool& ok) {
